When a device refuses a request, the operator should be told why, but messageSince can give a less useful answer. A refusal text without an error mark gives way to any later chatter, a later warning hides an earlier error, and a talkative driver pushes the error out of the kept messages. Errors should win over warnings, and warnings over plain messages. The message of an update to Alert should count as an error whatever its mark, and plain or repeated messages should not push complaints out. The returned wording and the 300-character limit should stay.

The purpose of messageSince is to explain a failure. The dialogue code calls it with the serial of a request and uses the result as the reason. So the question for this change is whether the message that best explains a refusal is the one that comes back, and in three situations it is not.

The first situation is a refusal whose text has no mark. handle() passes the device name and the message attribute to keepMessage and nothing else, so the state of the element is lost at that point. isComplaint only looks at the start of the text, for "[ERROR]", "[WARNING]" or "Error". A driver that sets a property to Alert with a message in ordinary words has therefore said something that is filed as plain, although the element itself says that it is a refusal.

Take a request made at serial 10. The update at serial 12 has the state Alert and the message "Target is below the horizon", and at serial 13 comes "[INFO] Tracking resumed". Under the present lines complaint stays empty and latest is the text of serial 13, so messageSince with 10 gives "Tracking resumed". Under the new lines the first text is kept as "[ERROR] Target is below the horizon", it outweighs the later one, and the answer is "Target is below the horizon".

The second situation is an error followed by a warning. isComplaint puts both in one class, and the loop overwrites complaint each time, so the later one wins. With "[ERROR] Motor stalled" at serial 5 and "[WARNING] Low voltage" at serial 6, asking from serial 4 gives "Low voltage" today. An error is the likelier cause of a failure, so I want "Motor stalled" there. I replace the yes-or-no test with a Weight of three ordered values, and the loop takes a message when its weight is at least that of the best one so far. Equal weights still go to the later message, as they do now.

The third situation is the cap. keepMessage appends each message and drops the front one as soon as there are more than 20, whatever it says. If an error at serial 30 is followed by 20 distinct "[INFO]" lines at serials 31 to 50, the last of them makes 21 messages and the error goes. Asking from serial 29 then gives the last info line without its mark. Raising the cap would only postpone this, because a driver that reports its position can say any number of such lines.

There is a neater way, because most plain messages are already useless when they are dropped. Serials only grow, so if any message is later than the serial asked for, the last one kept is too. A plain message is returned only when nothing of equal or greater weight comes after it, and every message has at least the weight of a plain one. As soon as a newer message arrives, no serial can lead to the older plain one any more, so it can go at once without changing a single answer. In the example the queue then holds the error and one info line, and the error is still found.

The same argument covers repetition. When a driver sends a text that is already kept, the new copy has the same weight and a greater serial, so any question that would reach the old copy reaches the new one as well. Erasing the old copy is again lossless, and it stops one complaint repeated 20 times from pushing out a different one. Both rules fit into a single std::erase_if over the deque before the new message is appended. The scan touches at most 20 short texts for each message, so its cost doesn't matter.

I considered choosing a victim only when the cap is exceeded, for instance the least weighty message. That has a trap: 19 old errors would stay, and a fresh warning would be thrown out in their favour as soon as another message came. With my rule the complaints remain in order of arrival and the oldest one goes first. More than 20 messages made up of distinct complaints can still lose the oldest error, and I accept that, since the recent ones are more likely to belong to a request that is still being watched.

The weight of a refusal has to be remembered somehow. A flag beside the text would be the obvious place, but the kept message has only a serial and a text, and I want to leave its declaration and the signature of keepMessage alone. The text can carry the information itself: I put "[ERROR]" in front of it, and withoutMark takes it off again on the way out. To keep the wording the same, the driver's own mark has to be removed first. Otherwise "[INFO] Not homed" would be kept with two marks and come back as "[INFO] Not homed" instead of "Not homed".

A refusal that already weighs as an error is left as it is, including one that begins with "Error" and no brackets. This matters because its text is returned whole today, and it continues to be. A refusal marked "[WARNING]" is raised to an error, because the state of the update is a stronger statement than the mark. Only elements whose name starts with "set" are considered, so a definition that happens to arrive in the Alert state is not taken for an answer to a request.

The length limit needs some care. keepMessage now cuts the text to 300 characters, and if it cut after the mark was put on, a long refusal would lose its last 8 characters to "[ERROR] ". So I cut in the new helper messageToKeep, before marking, and keepMessage stores what it is given. The cut also happens before the driver's mark is removed, which means that a long "[INFO]" text yields as many characters as it does at present.

Blanks are the one place where the wording can differ. A refusal made only of blanks has nothing to show, and marking it would make withoutMark return the bare mark, so it is kept untouched as a plain message. A refusal with blanks in front of its first word loses them, because withoutMark skips the blanks behind a mark. That seems harmless in a line for the operator, and I don't add code to preserve it.

What happens around the messages stays as it is. A message for a device that isn't known is still dropped, keepMessage still emits kMessage after storing, and handle() still keeps the message before it looks at the rest of the element. When nothing is later than the serial, messageSince still returns an empty string. The comments on the cap and on the order of preference would become false, so they change with the code, and the description at the top of the file gets a sentence on it.

Tests should pin down each of the three situations through messageSince: an unmarked Alert message followed by a plain one, an error followed by a warning, and an error followed by more than 20 plain messages. A fourth should repeat one complaint more than 20 times after a different error and expect the error to survive when the repeated one is a warning. I would also check that an Alert message of more than 300 characters comes back with exactly 300, and that an "[INFO]" refusal comes back without any mark. Last, two errors in a row should still give the later one.

@@ -2,7 +2,9 @@
  * Keeps a copy of what an INDI server has defined, per device and property, and turns each XML
  * element from the link into a change of that copy plus an event for listeners. The link's
  * callbacks, set in the constructor, hand every element to handle(), which keeps any attached
- * message first and then sorts the element into define, updateKnown or remove by its name. Device,
+ * message first and then sorts the element into define, updateKnown or remove by its name. The
+ * message of an update to Alert is kept as an error, and only complaints stay once a newer message
+ * has come, so that the reason of a refusal can still be found behind a driver's chatter. Device,
  * property, message and memory counts are capped, and going over the memory cap throws
  * StreamError. Losing the connection, or the last keepOpen() handle going away, clears everything
  * known. The setters build whole properties from the known elements.
@@ -27,12 +29,21 @@
 constexpr std::size_t kMostMemory = 32U << 20U;
 constexpr std::size_t kMostDevices = 200;
 constexpr std::size_t kMostProperties = 1000;  // of a device
-constexpr std::size_t kMostMessages = 20;      // of a device
-constexpr std::size_t kLongestMessage = 300;
-
-// messageSince prefers a message with one of these marks over a later plain one.
-bool isComplaint(const std::string& message) {
-    return message.starts_with("[ERROR]") || message.starts_with("[WARNING]") || message.starts_with("Error");
+constexpr std::size_t kMostMessages = 20;      // of a device; all but the latest are complaints
+constexpr std::size_t kLongestMessage = 300;   // in characters, without a mark put on here
+
+constexpr std::string_view kErrorMark = "[ERROR]";
+constexpr std::string_view kWarningMark = "[WARNING]";
+
+/// How much a message tells about why something went wrong, the least first.
+enum class Weight { kPlain, kWarning, kError };
+
+// messageSince prefers a message of greater weight over a later one of less.
+Weight weightOf(const std::string& message) {
+    // Some drivers write "Error: ..." without a mark.
+    if (message.starts_with(kErrorMark) || message.starts_with("Error")) return Weight::kError;
+    if (message.starts_with(kWarningMark)) return Weight::kWarning;
+    return Weight::kPlain;
 }
 
 /// "[ERROR] 3x3 binning is not supported." without the mark.
@@ -43,6 +54,22 @@
     // and finds npos, so the message comes back whole.
     const auto start = message.find_first_not_of(' ', std::min(message.find(']'), message.size() - 1) + 1);
     return start == std::string::npos ? message : message.substr(start);
+}
+
+/// An update to Alert; a definition in that state answers no request.
+bool isRefusal(const XmlElement& element) {
+    return element.name.starts_with("set") && element.attribute("state") == "Alert";
+}
+
+/// The element's message as it is kept: that of a refusal is an error, whatever its mark.
+std::string messageToKeep(const XmlElement& element) {
+    // Cut before the mark is put on, which would otherwise cost the text its last characters.
+    const std::string text = platform::firstCharacters(element.attribute("message"), kLongestMessage);
+    if (!isRefusal(element) || weightOf(text) == Weight::kError) return text;
+    // With a mark and nothing behind it, withoutMark would give the mark itself.
+    if (platform::withoutBlanks(text).empty()) return text;
+    // The driver's own mark goes, because withoutMark takes off only one.
+    return std::string(kErrorMark) + " " + withoutMark(text);
 }
 
 }  // namespace
@@ -104,13 +131,14 @@
 std::string Client::messageSince(const std::string& device, long serial) const {
     const auto found = devices_.find(device);
     if (found == devices_.end()) return {};
-    std::string latest, complaint;
+    const Message* best = nullptr;
     for (const Message& message : found->second.messages) {
         if (message.serial <= serial) continue;
-        latest = message.text;
-        if (isComplaint(message.text)) complaint = message.text;
-    }
-    return withoutMark(complaint.empty() ? latest : complaint);
+        // An error wins over a warning, and a warning over a plain message; among equals the
+        // latest wins.
+        if (best == nullptr || weightOf(message.text) >= weightOf(best->text)) best = &message;
+    }
+    return best == nullptr ? std::string() : withoutMark(best->text);
 }
 
 Milliseconds Client::lastHeard(const std::string& device) const {
@@ -129,7 +157,8 @@
     if (const auto known = devices_.find(device); known != devices_.end())
         known->second.heard = loop_.clock().sinceStart();
     // The message that comes with a refusal has to be there when its state is looked at.
-    if (!element.attribute("message").empty()) keepMessage(device, element.attribute("message"));
+    // It is kept as an error then, so that later chatter doesn't hide it.
+    if (!element.attribute("message").empty()) keepMessage(device, messageToKeep(element));
     if (!open()) return;  // a listener has let go of it
     if (element.name.starts_with("def")) {
         // An element from which no property could be read is ignored.
@@ -202,8 +231,14 @@
     // Messages for devices not yet defined are dropped.
     if (found == devices_.end()) return;
     auto& messages = found->second.messages;
-    messages.push_back({serial_, platform::firstCharacters(text, kLongestMessage)});
-    // Only the 20 latest are kept, each cut to 300 characters.
+    // With a newer message behind them, messageSince can't choose these any more, whatever the
+    // serial: a plain one weighs no more than the new one, and an equal text is found there too.
+    // Taking them out leaves the room to complaints.
+    std::erase_if(messages, [&](const Message& earlier) {
+        return earlier.text == text || weightOf(earlier.text) == Weight::kPlain;
+    });
+    messages.push_back({serial_, text});
+    // What is left before the new one are different complaints, of which the oldest goes.
     if (messages.size() > kMostMessages) messages.pop_front();
     events.emit({Event::Kind::kMessage, device});
 }
